When the Telegram state file is edited or merged by hand, several chats can end up with the same name, or a chat can have an empty one. Today the start-up read accepts such a file as it is, and a lookup by name only ever answers with the first allowed chat of that name, so the others cannot be reached. After the read, each chat should have a non-empty name of its own. A shared name must stay with the chat that lookups answer with today, and unique, non-empty names must not change.

The start-up read in `read_state_file` checks that the bytes are valid UTF-8 and that the text starts with a brace. It then parses the record and moves the result into `state` without looking at the chats inside. A file that parses is therefore taken as it stands, including a chat list in which one `alias` occurs twice or is an empty string.

The record's own declaration describes `alias` as unique among the chats, and `find_chat` depends on that. It walks the list and returns the first chat whose `alias` equals the name and whose state is `Allowed`. If two allowed chats share a name, the second one is never returned. Nothing signals this, because the file is well formed and the lookup does give an answer, just never the second chat. The runner resolves its chat aliases to ids through `find_chat`, so a message meant for the second chat has no name it can use.

Names made by `name_from_title` avoid the ones in `taken`, so the running program probably does not create this situation itself. It comes from outside, for instance when somebody pastes chats from another machine's file or types an alias by hand. The start-up read is where such data enters, so that is where I want to settle the names. After that, the rest of the code can rely on the rule it already assumes.

The obvious alternative is to treat duplicate names as a malformed file, which would leave `state` empty and let `files::set_aside` move the file away. That is far too harsh, because one repeated word would then disconnect the bot and drop the user's decisions about all the other chats. Making `find_chat` return several chats is no better, because its signature returns one chat and its callers expect one. Renaming the surplus chats loses the least.

The important question is which chat keeps a shared name. The simple rule, the first in the list, would change results: if a pending chat comes before an allowed one of the same name, the lookup today skips the pending chat and returns the allowed one. So the owner has to be the first allowed chat, and the first chat of that name only when none is allowed. I put this rule into `name_owner` and let `find_chat` use it too, so that the read and the lookup cannot drift apart. For `find_chat` the outcome on any given list is the same as before: if an allowed chat has the name, `name_owner` returns the first such chat, and otherwise the state check leads to `std::nullopt`.

The renaming needs two passes. The first collects every name that stays, and the second hands out new names. With a single pass, a chat early in the list could be given a name such as "gold-2" that a later chat already holds legitimately. Each new name also goes into `taken`, so two renamed chats cannot collide with each other.

A renamed chat should still be recognisable. If its old alias is a valid chat name, I keep that as the base and add a number, which is the loop that `name_from_title` ends with. I move that loop into `free_name`, so both places number in the same way and `name_from_title` returns what it returned before. If the alias is empty or not a valid name, there is no usable base, so the chat gets a name from its title, as if it were new. The base is cut to `kMaxBaseName`, which is 40, because a valid alias can have up to 64 characters and a suffix on top of that could exceed `kMaxChatName`.

Take four chats: 11 is pending and named "gold", 12 is allowed and named "gold", 13 is allowed and named "gold-2", and 14 is allowed and named "gold". Today all four keep those names, `find_chat("gold")` returns 12, and no name leads to 14. With the new read, 12 keeps "gold" and 13 keeps "gold-2". Then 11 becomes "gold-3" and 14 becomes "gold-4". `find_chat("gold")` still returns 12, `find_chat("gold-4")` returns 14, and "gold-3" gives nothing while chat 11 is pending.

For the empty case, take an allowed chat with the alias "" and the title "Gold & Silver!". Today only a lookup of the empty string finds it. Afterwards its alias is "gold-silver", or "gold-silver-2" if another chat already has that name, and the empty string no longer finds anything from the file. An alias that is unique but breaks the character rules, such as "Gold Desk", stays untouched, because lookups for exactly that text work today and should go on working.

The views in `taken` point into the aliases of the chats themselves. This is safe because the vector does not grow or shrink while names are handed out, and because an alias enters `taken` only once it is final. Finding the owner for each chat makes the first pass quadratic, but it runs once per read and the link's own limit is 200 chats, so a map would not pay for itself.

I do not write the file during the read. The new names live in memory and reach the disk with the next save, so the start-up read stays free of writes to a good file. Until then, reading the same file again gives the same names, because the result depends only on the file's order and contents. The format does not change, and no header has to change, since all the helpers are local to this file.

Tests should load the four-chat file and check every alias and the lookups for "gold" and "gold-4". A second case should cover the empty alias, and a third two chats that share a 60-character name, where the second one gets its first 40 characters. It is also worth checking that a file with distinct names loads with exactly those names, and that the file's bytes are unchanged after the read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the connected Telegram bot in memory and mirrors it to one JSON file. The
  * start-up read turns that file into an optional state, where empty means not connected, and hands
- * it to the link. From then on each change is made and saved under the link's mutex, so file
- * writes follow the order of the changes. A newly recorded chat starts as pending, set_chat stores
- * the user's decision about it, and lookups by name answer for allowed chats alone.
+ * it to the link. Where several chats of the file carry one name, the read leaves it to one of
+ * them and names the others anew. From then on each change is made and saved under the link's
+ * mutex, so file writes follow the order of the changes. A newly recorded chat starts as pending,
+ * set_chat stores the user's decision about it, and lookups by name answer for allowed chats alone.
  */
 #include "darovo/telegram.hpp"
 
@@ -29,6 +30,28 @@
 
 bool name_in(std::string_view name, const std::vector<std::string_view>& taken) {
   return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// `base` itself when it is free, else `base` with the first of "-2", "-3"... that makes a name
+// not in `taken`.
+std::string free_name(const std::string& base, const std::vector<std::string_view>& taken) {
+  if (!name_in(base, taken)) return base;
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = base + "-" + std::to_string(n);
+    if (!name_in(candidate, taken)) return candidate;
+  }
+}
+
+// The chat a name belongs to: the first allowed one that carries it, else the first one that
+// does; null when no chat has the name.
+const TelegramChat* name_owner(const std::vector<TelegramChat>& chats, std::string_view name) {
+  const TelegramChat* owner = nullptr;
+  for (const TelegramChat& chat : chats) {
+    if (chat.alias != name) continue;
+    if (chat.state == ChatState::Allowed) return &chat;
+    if (owner == nullptr) owner = &chat;
+  }
+  return owner;
 }
 
 TelegramChat unstored_chat(std::int64_t id, std::string_view title, std::string_view kind) {
@@ -41,6 +64,28 @@
   return chat;
 }
 
+// Leaves each chat with a non-empty name that no other chat has. The owner of a name keeps it.
+// All kept names are collected before the first new one is given, so a new name cannot take one
+// that a later chat in the list holds.
+void separate_names(std::vector<TelegramChat>& chats) {
+  // The views point into the aliases; an alias is final once its view is in here.
+  std::vector<std::string_view> taken;
+  taken.reserve(chats.size());
+  std::vector<TelegramChat*> unnamed;
+  for (TelegramChat& chat : chats) {
+    if (!chat.alias.empty() && name_owner(chats, chat.alias) == &chat)
+      taken.push_back(chat.alias);
+    else
+      unnamed.push_back(&chat);
+  }
+  for (TelegramChat* chat : unnamed) {
+    // The cut leaves room for the number within kMaxChatName.
+    chat->alias = valid_chat_name(chat->alias) ? free_name(chat->alias.substr(0, kMaxBaseName), taken)
+                                               : name_from_title(chat->title, taken);
+    taken.push_back(chat->alias);
+  }
+}
+
 }  // namespace
 
 std::string api_base() {
@@ -73,7 +118,11 @@
   // character, so white space before the brace is accepted.
   if (utf8::is_valid(*bytes) && !text.empty() && text.front() == '{') {
     auto read = json::read<TelegramState>(*bytes);
-    if (read) state = std::move(*read);
+    if (read) {
+      state = std::move(*read);
+      // New names stay in memory here; the link's next save brings them to the file.
+      separate_names(state->chats);
+    }
   }
   if (!state) files::set_aside(file);
   return state;
@@ -103,11 +152,7 @@
   // characters, still under the 64 that valid_chat_name allows.
   if (base.size() > kMaxBaseName) base.resize(kMaxBaseName);
   if (base.empty()) base = "chat";
-  if (!name_in(base, taken)) return base;
-  for (std::size_t n = 2;; ++n) {
-    std::string candidate = base + "-" + std::to_string(n);
-    if (!name_in(candidate, taken)) return candidate;
-  }
+  return free_name(base, taken);
 }
 
 bool valid_chat_name(std::string_view name) {
@@ -175,8 +220,8 @@
 std::optional<TelegramChat> TelegramLink::find_chat(std::string_view name) const {
   std::lock_guard lock(mutex_);
   if (!state_) return std::nullopt;
-  for (const TelegramChat& chat : state_->chats)
-    if (chat.alias == name && chat.state == ChatState::Allowed) return chat;
+  const TelegramChat* owner = name_owner(state_->chats, name);
+  if (owner != nullptr && owner->state == ChatState::Allowed) return *owner;
   return std::nullopt;
 }
 
